The dialog host tests open one dialog at a time. The host is written for several: it has a notion of the window's top dialog, and Tab is meant to stay inside that dialog. None of this is exercised when two dialogs are stacked, so a choice or a dismissal could reach the wrong dialog unnoticed. Please cover two stacked dialogs: their lookup and placement, including an explicit position, barrier clicks with a dismissible and a non-dismissible top dialog, choices, destruction of the window after the top one has closed, and Tab. Clicks should land where a user's click would.

The fixture is built around a single dialog. `openDialog()` lets a test pick the value and the `DialogOptions`, but the content's object name is fixed to `test_dialog`. A test can call it twice, yet both contents then carry the same name, and `DialogHost::find` looks dialogs up by exactly that name. So a test has no clean way to ask whether the upper dialog is gone while the lower one is still there.

The class itself clearly expects stacking. Its contract says that Tab cycles inside a dialog while it is the window's top dialog, and it declares `isTopDialog()`. Its result is also per host, since each `DialogHost` owns a `Completer`. These are promises about two hosts sharing one window, and a suite that opens one host cannot tell a correct implementation from one that mixes the two up.

The first thing I need is a name parameter on `openDialog()`. I put it last and default it to `test_dialog`, so calls such as `openDialog(7, options)` keep their meaning. A small `openUpperDialog()` then fixes the name `upper_dialog` and the value 9. With the default of 7 below and 9 above, a mixed-up result shows itself by its number.

The second need is honest clicking. `QTest::mouseClick` delivers the event to the widget it is given, whatever covers that widget. If a stacked test clicked the upper host directly, it would pass even if that host were lying underneath. I therefore want `clickWindowAt()`, which asks `window->childAt(point)` for the topmost widget, maps the point into it with `mapFrom` and clicks there. The stacking order becomes part of what is checked.

I considered sending the click to the window widget and letting it find its way. That does not help, because `QTest` hands the event to the window widget itself and does not look for the child under the point. Looking the child up explicitly is short and says what is meant.

The point for the button needs a check of the arithmetic. The window is 800 x 600 and the content 200 x 100, so a centred content starts at (300, 250). The button sits at (10, 10) in it with a size of 80 x 30, so in the window it covers x from 310 to 389 and y from 260 to 289. The point (350, 275) is inside it. Both dialogs are centred by default, so the same point hits the upper button first and, once that dialog has gone, the lower one.

That gives the main example. With both dialogs open, the first click at (350, 275) must complete the upper result with 9 and leave the lower one pending. A second click at the same point must then complete the lower result with 7. The present fixture can open two hosts with different values, but it offers only direct clicks on a chosen widget, so it would never notice which dialog is in front.

The barrier example works the same way at (20, 20), which lies outside both centred contents. The first click closes the upper dialog without a choice, and `find` still returns the lower host. I also send the deferred deletes by hand before the second click, because the upper host's destruction is another moment at which it could disturb its neighbour. The second click closes the lower dialog, and both awaited choices are empty.

A non-dismissible upper dialog deserves its own case. Its barrier has to swallow the click, so a dismissible dialog below must stay open as well. If the click fell through, the lower result would complete, and that is exactly what the check on it catches.

For placement I use `DialogOptions::position`, which the header defines as the content's top-left in window coordinates. The upper content goes to (40, 30) while the lower one is centred at (300, 250). After a resize to 1000 x 700 both hosts must be 1000 x 700, the lower content must move to (400, 300), and the upper one must still be at (40, 30). Since (40, 30) leaves plenty of room in both window sizes, the expectation does not depend on what happens to a position near an edge.

Destroying the window has a mixed case that a single dialog cannot produce. When the upper dialog has closed with 9 and its host only awaits deletion, the window's end must fail the lower result and leave the upper choice intact. `Completer` keeps its first outcome, so this follows from its contract. I take both results before the window goes, because the host pointers are not safe to use afterwards, and I wait for the failure with `waitUntil` rather than assume the moment it is set.

For Tab, a dialog with a single button is a weak subject, since there is nothing to move to. I add a second button to the upper content and press Tab three times, then Backtab. With two stops, three presses must wrap at least once, which is where focus would escape if the host did not hold it. The lower dialog's button is a ready target for such an escape. After each key the window's `focusWidget()` must lie under the upper host; like the existing focus test, this does not need an active window.

I leave the exact visiting order out of the checks. Which button comes first is probably a matter of Qt's focus chain and the platform's tab behaviour, whereas the promise of the class is that Tab remains inside. I also avoid checking where focus goes after the upper dialog closes, because the header makes no statement about it.

The new cases sit beside the single-dialog tests they extend, and the existing tests keep their bodies. The file's opening comment gets a sentence on the two helpers, since it already explains `openDialog()` to readers. Everything rests on documented behaviour of `DialogHost` and `Completer`, so a failure would point to a broken promise rather than to a changed implementation detail.

@@ -3,7 +3,8 @@
  * result and the keyboard focus. openDialog() makes a content widget whose button calls close()
  * with a value; tests read the outcome from host->result() or await it in a coroutine. Closing
  * deletes the host later, and destroying the window deletes it at once, so a test that needs the
- * result afterwards takes it first.
+ * result afterwards takes it first. Tests of stacked dialogs add a second one with
+ * openUpperDialog() and click with clickWindowAt(), which hits whatever lies on top.
  */
 #include "presentation_2/dialog_host.h"
 
@@ -28,11 +29,16 @@
         window->resize(800, 600);
         window->show();
     }
-    // A 200 x 100 content with one "choose" button that closes with `value`.
-    DialogHost *openDialog(QVariant value = 7, DialogOptions options = {})
+    // The middle of the "choose" button of a centred dialog, in window coordinates: the content
+    // starts at (300, 250) and the button covers (10, 10) to (90, 40) in it.
+    static constexpr QPoint choosePoint{350, 275};
+
+    // A 200 x 100 content called `name` with one "choose" button that closes with `value`.
+    DialogHost *openDialog(QVariant value = 7, DialogOptions options = {},
+                           const QString &name = QStringLiteral("test_dialog"))
     {
         auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("test_dialog"));
+        content->setObjectName(name);
         content->setFixedSize(200, 100);
         auto *choose = new QPushButton(QStringLiteral("Choose"), content);
         choose->setObjectName(QStringLiteral("choose"));
@@ -43,6 +49,19 @@
         QObject::connect(choose, &QPushButton::clicked, host, [host, value] { host->close(value); });
         return host;
     }
+    // A second dialog over the first, with a name and a value (9) of its own.
+    DialogHost *openUpperDialog(DialogOptions options = {})
+    {
+        return openDialog(9, options, QStringLiteral("upper_dialog"));
+    }
+    // Clicks the topmost widget at `point` of the window. QTest sends a click to the widget it is
+    // given even when another one covers it, so the widget is looked up first.
+    void clickWindowAt(QPoint point)
+    {
+        QWidget *target = window->childAt(point);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), point));
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -58,6 +77,24 @@
     window->resize(1000, 700);
     EXPECT_EQ(host->geometry(), QRect(0, 0, 1000, 700));
     EXPECT_EQ(host->content()->pos(), QPoint(400, 300));
+}
+
+TEST_F(DialogHostTest, StackedDialogsAreFoundAndPlacedSeparately)
+{
+    DialogOptions options;
+    options.position = QPoint(40, 30);
+    DialogHost *lower = openDialog();
+    DialogHost *upper = openUpperDialog(options);
+    EXPECT_EQ(DialogHost::find(window.get(), QStringLiteral("test_dialog")), lower);
+    EXPECT_EQ(DialogHost::find(window.get(), QStringLiteral("upper_dialog")), upper);
+    EXPECT_EQ(lower->content()->geometry(), QRect(300, 250, 200, 100));
+    EXPECT_EQ(upper->content()->geometry(), QRect(40, 30, 200, 100));
+    window->resize(1000, 700);
+    EXPECT_EQ(lower->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 1000, 700));
+    // Only the centred content moves; the other keeps the position it was given.
+    EXPECT_EQ(lower->content()->pos(), QPoint(400, 300));
+    EXPECT_EQ(upper->content()->pos(), QPoint(40, 30));
 }
 
 TEST_F(DialogHostTest, BarrierClickClosesWithoutAChoiceAndDeletesTheDialog)
@@ -97,6 +134,35 @@
     DialogHost *host = openDialog(7, options);
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_FALSE(host->result().isCompleted());
+}
+
+TEST_F(DialogHostTest, BarrierClickClosesOnlyTheTopDialog)
+{
+    DialogHost *lower = openDialog();
+    auto lowerResult = lower->result();
+    auto upperResult = openUpperDialog()->result();
+    clickWindowAt(QPoint(20, 20));
+    EXPECT_EQ(DialogHost::find(window.get(), QStringLiteral("upper_dialog")), nullptr);
+    // Neither the closing nor the deletion of the upper dialog may touch the lower one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DialogHost::find(window.get(), QStringLiteral("test_dialog")), lower);
+    EXPECT_FALSE(lowerResult.isCompleted());
+    // The same point now belongs to the lower barrier.
+    clickWindowAt(QPoint(20, 20));
+    EXPECT_TRUE(window->findChildren<DialogHost *>().isEmpty());
+    EXPECT_FALSE(testing_support::runTask(awaitChoice<int>(upperResult)).has_value());
+    EXPECT_FALSE(testing_support::runTask(awaitChoice<int>(lowerResult)).has_value());
+}
+
+TEST_F(DialogHostTest, NotDismissibleTopDialogShieldsTheOneBelow)
+{
+    DialogOptions options;
+    options.dismissible = false;
+    DialogHost *lower = openDialog();
+    DialogHost *upper = openUpperDialog(options);
+    clickWindowAt(QPoint(20, 20));
+    EXPECT_FALSE(upper->result().isCompleted());
+    EXPECT_FALSE(lower->result().isCompleted());
 }
 
 TEST_F(DialogHostTest, TheChoiceArrivesOnce)
@@ -122,6 +188,18 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST_F(DialogHostTest, StackedDialogsEachGetTheirOwnChoice)
+{
+    auto lowerResult = openDialog()->result();
+    auto upperResult = openUpperDialog()->result();
+    // Both buttons lie under this point, so each click reaches the dialog that is on top then.
+    clickWindowAt(choosePoint);
+    EXPECT_EQ(testing_support::runTask(awaitChoice<int>(upperResult)), 9);
+    EXPECT_FALSE(lowerResult.isCompleted());
+    clickWindowAt(choosePoint);
+    EXPECT_EQ(testing_support::runTask(awaitChoice<int>(lowerResult)), 7);
+}
+
 TEST_F(DialogHostTest, ClosingTheWindowResumesNothingIntoItsWidgets)
 {
     DialogHost *host = openDialog();
@@ -142,6 +220,17 @@
     EXPECT_TRUE(result.hasFailed());
 }
 
+TEST_F(DialogHostTest, ClosingTheWindowKeepsTheChoiceOfADialogClosedBefore)
+{
+    auto lowerResult = openDialog()->result();
+    auto upperResult = openUpperDialog()->result();
+    clickWindowAt(choosePoint);
+    // The upper dialog has its outcome already; only the lower one is still open and fails.
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return lowerResult.hasFailed(); }));
+    EXPECT_EQ(testing_support::runTask(awaitChoice<int>(upperResult)), 9);
+}
+
 TEST_F(DialogHostTest, KeyboardFocusMovesIntoTheDialog)
 {
     auto *field = new QPushButton(QStringLiteral("below"), window.get());
@@ -154,6 +243,22 @@
     EXPECT_TRUE(host->content()->isAncestorOf(window->focusWidget()));
 }
 
+TEST_F(DialogHostTest, TabStaysInTheTopDialog)
+{
+    openDialog();
+    DialogHost *upper = openUpperDialog();
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), upper->content());
+    cancel->setGeometry(100, 10, 80, 30);
+    cancel->show();
+    ASSERT_TRUE(upper->isAncestorOf(window->focusWidget()));
+    // Three steps over two buttons wrap at least once, which is where the focus could escape to
+    // the lower dialog's button.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(window->focusWidget(), key);
+        ASSERT_TRUE(upper->isAncestorOf(window->focusWidget()));
+    }
+}
+
 TEST_F(DialogHostTest, OfFindsTheHostAboveAWidget)
 {
     DialogHost *host = openDialog();
